Opening the benchmark salon hides most of what goes wrong. When a kept salon no longer fits the options, a generation lasting minutes starts without saying what changed. Whatever `prepare()` reports about the data files is dropped, a file that fails to copy is not named, and a stamp that cannot be written goes unnoticed. Please have stderr say which options or versions differ before the salon is replaced, pass on what `prepare()` reports, name the file that failed to copy and why, and warn when the stamp is not saved. Reuse, generation, exceptions and exit statuses stay as they are.

`TenYearSalon::open()` makes one decision that costs the user real time: whether the fingerprint in the stamp equals the one the options give. When they are equal it prints that the salon is kept. When they differ, the condition is simply false, control falls out of the block, and nothing says that a salon was found and rejected. Somebody who points two benchmark runs at the same folder with different sizes sees a long generation and has to guess why.

Take a stamp whose fingerprint was made with 50000 clients, opened with options that ask for 1000 and are otherwise the same. At present the comparison fails and this block prints nothing at all. With the change it prints the folder, followed by `clients 50000 -> 1000`. If the generator version is what moved, the text is `generator v3 -> v4`, which tells the user that no flag of theirs is responsible.

The fingerprint already carries what I need. It is a string of parts joined with dashes, so splitting both strings and comparing them position by position is enough, provided I have a name for each position. The sizes come from `SizeOptions` in table order, so walking the same table supplies their names, and they are the names the user types as flags. The last day is an ISO date and contains two dashes of its own, so it occupies three positions, and I name its year, month and day separately.

The alternative is to write every option into the stamp under its own name and compare those. That would read more directly, but it changes a stored file, and the salons already on disk would have no such keys, so the first mismatch would still go unexplained. Reading the fingerprint works on the stamps that exist today and leaves their format alone.

Position-based naming is only safe when the positions line up. A stamp from a build with fewer size options has fewer parts, and a stamp without a fingerprint gives a single empty part. In both cases pairing the parts would produce wrong names, so `changesSince()` checks both lists against the number of names first and otherwise says that the fingerprint has another form. The same check covers somebody later adding a part to the fingerprint without naming it here: the message becomes vague, but it does not become false.

The second gap is `DataFolder::prepare()`. It returns a `QStringList` with one message per file that could not be prepared, and it also tells of missing data files and of values the guards refuse. All three calls in `open()` ignore that list. A damaged file in a kept salon therefore goes unreported here, and the first sign of it is probably a case that fails or measures an empty table. I route the three calls through one small function, `prepareAndTell()`, which prints each message. For a sound folder the list is empty and the output is what it is now.

I do not turn those messages into an exception. `prepare()` deliberately carries on past a bad file, and a benchmark that never touches that file can still run usefully. Throwing would also change which runs succeed, and the aim here is only to inform. The call in the staging folder is worth covering as well, because a file that cannot be made there probably surfaces only later, as a harder error from the generator.

The third gap is the copy. `copyTree()` returns false on the first file that `QFile::copy` refuses, and the reason is lost because the static function returns only a bool. Using a `QFile` object on the source and calling its member `copy()` does the same work but keeps `errorString()`. So a full disk now gives the target path with the system's reason, on a line before the existing failure. The return value is the same, so the caller behaves as before.

The last gap is the stamp. After `stamp.sync()` nobody looks at `status()`, so a failed write is followed by the message that the salon is ready. That is true for this run but misleading for the next one, which finds no matching fingerprint and cannot reuse the files. I print a warning with the stamp's path and continue, since the salon itself is complete and usable. Programs such as `bench_views` and `bench_windows` go through `runWindowBenchmarks()` and need no change.

A test should pin down the comparison first: one differing size yields exactly one named change, two differing parts yield two separated by a comma, and an empty stored fingerprint yields the general wording. `changesSince()` is local to this file, so the practical way is to open a small salon in a named folder twice with different sizes and read stderr. Opening it a third time with the second options should report it as kept, with no mention of a difference. A run with `--scale` can name many sizes at once; that line is long, but each entry in it is a real difference.

@@ -207,6 +207,39 @@
     std::fflush(stderr);
 }
 
+// Prepares the folder and passes on what prepare() tells, such as a data file it could not open.
+// None of it stops the benchmarks.
+void prepareAndTell(DataFolder& folder)
+{
+    const QStringList told = folder.prepare();
+    for (const QString& message : told)
+        say(QStringLiteral("Salon folder: %1").arg(message));
+}
+
+// Names what differs between the fingerprint of a kept salon and the one wanted, for example
+// "clients 50000 -> 1000". The parts are told apart by their position, so the names stand in the
+// order in which SalonOptions::fingerprint() joins them; the dashes of the last day make it three
+// parts. Fingerprints with another number of parts are not compared.
+QString changesSince(const QString& kept, const QString& wanted)
+{
+    QStringList names = {QStringLiteral("generator"), QStringLiteral("seed"),
+                         QStringLiteral("last day's year"), QStringLiteral("last day's month"),
+                         QStringLiteral("last day's day"), QStringLiteral("ticket-lines")};
+    for (const SizeOption& s : SizeOptions)
+        names << QString::fromLatin1(s.flag);
+    names << QStringLiteral("data fields");
+
+    const QStringList before = kept.split(u'-');
+    const QStringList after = wanted.split(u'-');
+    if (before.size() != names.size() || after.size() != names.size())
+        return QStringLiteral("its fingerprint has another form");
+    QStringList changes;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (before.at(i) != after.at(i))
+            changes << QStringLiteral("%1 %2 -> %3").arg(names.at(i), before.at(i), after.at(i));
+    return changes.join(QStringLiteral(", "));
+}
+
 // Keeps the relative paths, hidden files included: from/a/b goes to to/a/b. QFile::copy refuses a
 // target that exists, so the destination must not hold these files already. The first failure
 // stops the walk and leaves what was copied until then.
@@ -222,7 +255,8 @@
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target))
                 return false;
-        } else if (!QFile::copy(source, target)) {
+        } else if (QFile file(source); !file.copy(target)) {
+            say(QStringLiteral("%1 not copied: %2").arg(target, file.errorString()));
             return false;
         }
     }
@@ -315,18 +349,22 @@
 
     if (QFile::exists(stampPath)) {
         QSettings stamp(stampPath, QSettings::IniFormat);
-        if (stamp.value(QStringLiteral("fingerprint")).toString() == fingerprint) {
+        const QString kept = stamp.value(QStringLiteral("fingerprint")).toString();
+        if (kept == fingerprint) {
             say(QStringLiteral("Salon: %1 (kept)").arg(path));
             // The constructor is private, out of reach of std::make_unique.
             std::unique_ptr<TenYearSalon> salon(new TenYearSalon(path, readFacts(stamp)));
             QElapsedTimer timer;
             timer.start();
-            salon->folder().prepare();
+            prepareAndTell(salon->folder());
             if (timer.elapsed() > 1000)
                 say(QStringLiteral("Salon prepared (new fields or indexes) in %1 s")
                         .arg(timer.elapsed() / 1000.0));
             return salon;
         }
+        // Said before the generation starts: the kept files are still there if it is interrupted.
+        say(QStringLiteral("Salon: %1 does not fit and will be replaced: %2")
+                .arg(path, changesSince(kept, fingerprint)));
     }
     // Only a folder this program generated (or an empty one) is emptied and written again.
     const QDir dir(path);
@@ -350,7 +388,7 @@
         // Ends with this block, so the DataFolder that wrote the files is gone before they are
         // copied.
         DataFolder folder(staging.path());
-        folder.prepare();
+        prepareAndTell(folder);
         try {
             facts = SalonGenerator(folder, options.seed).addTenYears(options.size, options.lastDay);
         } catch (const DataError& e) {
@@ -370,10 +408,14 @@
         stamp.setValue(QStringLiteral("fingerprint"), fingerprint);
         writeFacts(stamp, facts);
         stamp.sync();
+        // This run can go on without the stamp; only the reuse is lost.
+        if (stamp.status() != QSettings::NoError)
+            say(QStringLiteral("Cannot write the stamp %1: the next run will not reuse this salon")
+                    .arg(stampPath));
     }
     say(QStringLiteral("Salon ready in %1 s: %2").arg(timer.elapsed() / 1000.0).arg(path));
     std::unique_ptr<TenYearSalon> salon(new TenYearSalon(path, facts));
-    salon->folder().prepare();
+    prepareAndTell(salon->folder());
     return salon;
 }
 
